In the segment editor, a number typed with one blank in front, such as " 3.00", is treated as an interpolated value. Validation wipes it without a message, and taking over marks the row as not entered. Only the two-space prefix that the grid writes itself should mean "not entered".

Please rework how cells are read and written so that validating, interpolating and taking over agree on this. An entry behind a single blank should be kept without the blank, corrected to the bounds, or reported as invalid if unreadable. Cells of blanks only, and two-space cells, should behave as today.

The grid keeps its values as plain text, so the text itself has to say whether the user entered a value or the editor computed it. `notEntered` writes a computed value with two spaces in front of the number. The code that reads the cells back is looser than that: `validate` and `takeOver` both look only at `cell[0] == ' '`, so one blank is enough to turn a user's entry into a computed value.

The effect in `validate` is that the entry disappears. A cell that starts with a blank is cleared and the loop continues, before `parseNumber` runs and before `invalidEntries` can be incremented. The user typed a perfectly good number, and it is replaced by an interpolated one with no "Ungültige Eingabe !" count to explain it. If this happens in row 1 or row 100, `v.ok` also becomes false, because that end is now empty.

Take a depth table with "1.00" in row 1, " 3.00" in row 50, "1.00" in row 100 and the rest empty. Today row 50 is cleared, and interpolation then runs straight from row 1 to row 100 and puts "  1.00" everywhere between. On taking over, all 100 values are equal, so `table.variable` ends up false and the mean is about 1. The user's 3 m has no influence at all.

With the new reading, row 50 is an entry. `validate` stores it as "3.00", row 2 becomes "  1.04" and row 51 becomes "  2.96", because the two gaps are filled separately. Taking over then counts three entered rows, which is enough for `table.variable` with either button. This is the result the user expects from what was typed.

The second case is unreadable text, for example " abc" in row 1. Today it is cleared and `invalidEntries` stays at 0, although "abc" without the blank is cleared and counted. After the change both forms are cleared and both add one to `invalidEntries`. The same holds for the bounds: a blank followed by a number above `info.maxValue` is corrected to the maximum and counted, instead of vanishing.

The smallest repair would be to test for two spaces in the two places that now test for one. I do not want to stop there, because the cause is that the meaning of a cell is spelled out separately in each method. `validate` checks for an empty cell, then a blank, then parses; `interpolate` checks for an empty cell and ignores the result of `parseNumber`; `takeOver` parses first and looks at the blank afterwards. The next change to the rule could easily miss one of them again.

So I put the rule into one pair of helpers. `readCell` turns a cell's text into a `CellContent`, which holds a `CellKind`, whether the number is readable, and its value. `cellText` does the reverse and writes a value as computed or as entered. Both use `kNotEnteredMark`, so the writer and the reader cannot drift apart. The constructor, `interpolate` and `reset` write through `cellText`, and the three methods that inspect cells go through `readCell`.

Storing the kind beside each string would be cleaner in principle, because no prefix would be needed. However, that needs a new member in the class, and the cells are exchanged as strings through `cell` and `setCell`, where the two-space prefix is the documented form. Callers that put cell text back with `setCell` would then need another way to pass the kind. Keeping the text as the only state leaves that interface alone.

`readCell` keeps the kind and the readability apart on purpose. A cell that begins with two spaces is computed even if the rest of it is not a number, and today `validate` clears such a cell without counting it. If unreadable were a kind of its own, "  abc" would start to produce a message. With the separate `readable` flag, `validate` can decide by kind first, while `takeOver` still stores -1 for any cell that does not parse.

Cells with nothing but blanks need their own rule. Under a plain two-space test a single " " would become an entry that fails to parse, and the user would get a message for what looks like an empty cell. `readCell` therefore returns `CellKind::Blank` when there is no character other than a space, and that also covers the empty string. `validate` clears these cells silently, as it does now.

An accepted entry should also lose its blank. If " 3.00" stayed as typed, the grid would show it slightly indented and it would look like a faint variant of a computed value. `correctEntry` therefore erases up to the first non-space character after the range checks have passed. The search always finds one there, because the cell is readable and is not blank. Text without a leading blank stays exactly as typed, so "3" does not turn into "3.00".

In `interpolate` I keep the expression and its order of operations, so that the computed values round as they do today. It runs only after `validate` has emptied everything that is not an entry, so testing for `CellKind::Entered` selects the same rows as the present `empty()` test. The rows it writes lie behind the loop index `j` and are not read again in that pass, so their prefix causes no confusion.

In `takeOver` the stored values do not change for any text, since `parseNumber` already accepts surrounding blanks. What changes is the mark: " 3.00" taken over without a preceding `validate` now sets `table.entered[i]` to true, where today it is false. This can raise the count of entered rows and so put a table in use that was not in use before. That is intended, because the row really was entered. The mean, the -1 for unreadable cells and the thresholds of two and three rows stay as they are.

A test should set " 3.00" in a middle row between two entered ends, expect `validate` to leave "3.00" with `invalidEntries` at 0, and expect `takeOver(false)` to mark that row as entered and the table as in use. It should also check that " abc" counts one invalid entry, that " " counts none, and that "  3.00" is still recomputed from its neighbours. The last check matters most, because it pins the prefix that interpolation depends on from one validation to the next.

@@ -1,11 +1,15 @@
 /*
- * Holds the segment editor's 100 grid cells as text, with a leading space marking a value the user
- * did not enter. The constructor fills them from the project's table or from the single value.
+ * Holds the segment editor's 100 grid cells as text, with two leading spaces marking a value the
+ * user did not enter. cellText writes that mark and readCell reads it; no other code looks for it.
+ * The constructor fills the cells from the project's table or from the single value.
  * validate corrects the cells and interpolates them, takeOver turns them into a SegmentTable and
  * its mean, and applySegmentTable stores that result in the project. validate empties every
  * unentered cell so that interpolation can recompute it between the entered rows.
  */
 #include "core/segment_editor.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/numeric.h"
 
@@ -27,7 +31,57 @@
     return mode == SegmentMode::Depth ? project.SegmentDepth : project.SegmentBuildingDistance;
 }
 
-std::string notEntered(long double value) { return "  " + formatFixed(value, 2); }
+// The start of every cell whose value the user did not enter. A single blank is no mark: it is
+// what a user may type in front of a number.
+constexpr std::string_view kNotEnteredMark = "  ";
+
+enum class CellKind {
+    Blank,     // nothing but spaces, or nothing at all
+    Computed,  // carries the mark
+    Entered,   // typed by the user, readable or not
+};
+
+struct CellContent {
+    CellKind kind = CellKind::Blank;
+    bool readable = false;  // the text is a number, held in value
+    long double value = 0;
+};
+
+CellContent readCell(const std::string& cell)
+{
+    CellContent content;
+    if (cell.find_first_not_of(' ') == std::string::npos) return content;
+    content.kind = cell.starts_with(kNotEnteredMark) ? CellKind::Computed : CellKind::Entered;
+    content.readable = parseNumber(cell, content.value);
+    return content;
+}
+
+// The counterpart of readCell: 1.5 gives "1.50" as an entry and "  1.50" as a computed value.
+std::string cellText(CellKind kind, long double value)
+{
+    const std::string number = formatFixed(value, 2);
+    return kind == CellKind::Entered ? number : std::string(kNotEnteredMark) + number;
+}
+
+// Empties an unreadable entry and moves one out of range to the bound; returns false for both,
+// since the user is told. A good entry only loses a blank typed in front of it.
+bool correctEntry(std::string& cell, const CellContent& content, const SegmentModeInfo& info)
+{
+    if (!content.readable) {
+        cell.clear();
+        return false;
+    }
+    if (content.value > info.maxValue) {
+        cell = formatFixed(info.maxValue, 1);
+        return false;
+    }
+    if (content.value < info.minValue) {
+        cell = formatFixed(info.minValue, 1);
+        return false;
+    }
+    cell.erase(0, cell.find_first_not_of(' '));
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +107,7 @@
     }
     for (int row = 1; row <= kSegments; ++row) {
         const std::size_t i = static_cast<std::size_t>(row - 1);
-        cells_[i] = table.entered[i] ? formatFixed(table.values[i], 2) : notEntered(table.values[i]);
+        cells_[i] = cellText(table.entered[i] ? CellKind::Entered : CellKind::Computed, table.values[i]);
     }
 }
 
@@ -65,22 +119,11 @@
     const SegmentModeInfo& info = segmentModeInfo(mode_);
     Validation v;
     for (std::string& cell : cells_) {
-        if (cell.empty()) continue;
-        if (cell[0] == ' ') {
+        const CellContent content = readCell(cell);
+        if (content.kind != CellKind::Entered)
             cell.clear();  // an interpolated value is computed anew
-            continue;
-        }
-        long double value = 0;
-        if (!parseNumber(cell, value)) {
-            cell.clear();
+        else if (!correctEntry(cell, content, info))
             ++v.invalidEntries;
-        } else if (value > info.maxValue) {
-            cell = formatFixed(info.maxValue, 1);
-            ++v.invalidEntries;
-        } else if (value < info.minValue) {
-            cell = formatFixed(info.minValue, 1);
-            ++v.invalidEntries;
-        }
     }
     // Interpolation needs both ends, so only a non-empty first and last row enables OK.
     v.ok = !cells_.front().empty() && !cells_.back().empty();
@@ -90,21 +133,20 @@
 
 void SegmentEditor::interpolate()
 {
-    // Fills each gap linearly between neighbouring non-empty rows. For example, row 1 at 1.00 and
-    // row 5 at 2.00 give rows 2 to 4 the values 1.25, 1.50 and 1.75, each with a leading space.
-    int previous = 0;  // index of the last non-empty row
-    long double previousValue = 0;
-    parseNumber(cells_[0], previousValue);
+    // Fills each gap linearly between neighbouring entered rows. For example, row 1 at 1.00 and
+    // row 5 at 2.00 give rows 2 to 4 the values 1.25, 1.50 and 1.75, each marked as not entered.
+    int previous = 0;  // index of the last entered row
+    long double previousValue = readCell(cells_[0]).value;
     for (int j = 1; j < kSegments; ++j) {
         const std::size_t jj = static_cast<std::size_t>(j);
-        if (cells_[jj].empty()) continue;
-        long double value = 0;
-        parseNumber(cells_[jj], value);
+        const CellContent content = readCell(cells_[jj]);
+        if (content.kind != CellKind::Entered) continue;
         for (int a = previous + 1; a < j; ++a)
             cells_[static_cast<std::size_t>(a)] =
-                notEntered(previousValue + (a - previous) * (value - previousValue) / (j - previous));
+                cellText(CellKind::Computed,
+                         previousValue + (a - previous) * (content.value - previousValue) / (j - previous));
         previous = j;
-        previousValue = value;
+        previousValue = content.value;
     }
 }
 
@@ -115,17 +157,12 @@
     int entered = 0;
     long double sum = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        long double value = 0;
+        const CellContent content = readCell(cells_[i]);
         // An unreadable or empty cell is stored as -1, not entered, and counts as -1 in the sum.
-        if (!parseNumber(cells_[i], value)) {
-            table.values[i] = -1;
-            table.entered[i] = false;
-            cells_[i].clear();
-        } else {
-            table.values[i] = value;
-            // Interpolated cells parse, but their leading space keeps them marked as not entered.
-            table.entered[i] = !cells_[i].empty() && cells_[i][0] != ' ';
-        }
+        if (!content.readable) cells_[i].clear();
+        table.values[i] = content.readable ? content.value : -1.0L;
+        // Interpolated cells are readable too, but their kind keeps them marked as not entered.
+        table.entered[i] = content.readable && content.kind == CellKind::Entered;
         if (table.entered[i]) ++entered;
         sum += table.values[i];
     }
@@ -143,9 +180,9 @@
 
 void SegmentEditor::reset()
 {
-    for (std::string& cell : cells_) cell = notEntered(resetValue_);
-    // The two ends get no leading space, so they count as entered, as on opening.
-    cells_.front() = cells_.back() = formatFixed(resetValue_, 2);
+    cells_.fill(cellText(CellKind::Computed, resetValue_));
+    // The two ends count as entered, as on opening.
+    cells_.front() = cells_.back() = cellText(CellKind::Entered, resetValue_);
 }
 
 void applySegmentTable(Project& project, SegmentMode mode, const SegmentEditor::Result& result)
